The hung-window test for the font-change broadcast cleans up after itself only when it runs to its last line. If an assertion fails once the other program has started, that program keeps running with its window, and its handles stay open. If an exception ends the test early, the broadcast listener stays registered and still refers to a counter that no longer exists, so a later font change writes to dead memory. One failure can thus slow down or corrupt the tests that follow. The test should stop the program, close its handles and remove its listener however it ends, with its checks unchanged.

The hung-window test acquires three things that outlive a stack frame: the event `Ready`, the child process with its two handles in `Child`, and a listener registered with `Os::AddBroadcastListener`. All three are released by plain statements at the end of the test body: `RemoveBroadcastListener`, `TerminateProcess`, a wait, and a loop of `CloseHandle`. Those statements run only if control reaches them.

Control often need not reach them. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. After the process has started, the test asserts that `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and that `FindWindowA` finds the window. Each of these is a return path that skips the whole cleanup.

Take a child that is slow to start, so that the wait reaches its limit of 60000 milliseconds. `WaitForMultipleObjects` then returns `WAIT_TIMEOUT`, which is 258, and the assertion against `WAIT_OBJECT_0`, which is 0, fails. Under the present lines the function returns there, `TerminateProcess` is never called, and the handles in `Child` and `Ready` stay open in the test process. The child may then still make its window and sleep for `HangMilliseconds` while other tests run. Under the new lines the same failure is reported, but leaving the function destroys `Child`, which terminates the process, waits for it and closes both of its handles; `Ready` is closed after that.

A surviving child is worse here than an ordinary leaked process, because its purpose is to own a top-level window that answers nothing. Any later code that sends a synchronous broadcast with `SendMessageA` to `HWND_BROADCAST` has to wait for that window. One failed assertion can therefore appear as an unexplained stall in a different test, especially when tests are repeated or shuffled within one process.

The listener has a different problem. Its lambda captures by reference and increments `Heard`, a local variable of the test. Between the registration and `RemoveBroadcastListener(Listener)` the test loads a form whose component installs a font, and that is library code which can raise an exception. GoogleTest catches such an exception by default, reports the test as failed and moves on, so the process keeps running with the listener still registered.

Suppose the load raises after the listener has been added, and a later test then causes a `WM_FONTCHANGE` broadcast. Under the present lines the registry still holds the lambda, and `Heard += Message == WM_FONTCHANGE` adds 1 to a stack location that now belongs to something else. That is undefined behaviour in a test that did nothing wrong. Under the new lines, unwinding destroys the listener's owner, which passes its cookie to `RemoveBroadcastListener`, so the later broadcast no longer calls the lambda.

The fix that fits is to tie each resource to an object whose destructor releases it. Repeating the cleanup before each assertion would be longer, easy to forget when an assertion is added, and of no help against exceptions. Replacing `ASSERT_` with `EXPECT_` would keep control in the function, but the test would then go on with a null window handle or without a child. A GoogleTest fixture with `TearDown` would also work, but the hung-program case belongs to the same suite and needs only the event, so small local owners are a closer match.

I want three owners rather than one general scope guard, because each has its own rule. `TOwnedHandle` closes a handle if it is not null. `TChildProcess` holds a `PROCESS_INFORMATION` that starts zeroed, and its destructor does nothing while `hProcess` is null, which covers a test that ends before the process is started. `TListening` registers in its constructor and removes in its destructor, so the cookie never has to appear in the test. Copying is deleted in all three, since a copy would release the same resource twice.

The order of destruction matters, and the order of declaration already gives the right one. `Heard` is declared before the listener, so the listener goes first and never outlives the counter it refers to. `Child` is declared before both, so the process is stopped after the listener is gone, and `Ready` is closed last. The form sits in an inner block, so its own removal of the font still happens while the listener is registered, which the expectation that `Heard` is 2 depends on.

On the successful path the listener is now removed at the end of the function instead of just before the final check. That check only asks whether the process is still running, through `WaitForSingleObject` with a timeout of 0, and sends no message, so the later removal cannot affect it. The termination still comes after the check, which is essential, because a terminated child would make the expected `WAIT_TIMEOUT` impossible. If the child has already ended by itself, `TerminateProcess` fails harmlessly, the wait returns at once and the handles are still closed.

The hung program's own test has a smaller version of the same gap: if it cannot make its window, it returns without closing the event handle it opened. The process is about to exit, so the cost is slight, but giving that handle the same owner keeps one rule for both sides of the event. The rest of that test stays as it is: it sets the event after the window exists, sleeps and then destroys the window. If the window cannot be made, the child ends without setting the event, and the parent's wait sees the process handle instead.

No check needs to be loosened, and the messages attached to the checks stay the same. I do not plan a separate test for the owners, since provoking a failed assertion on purpose would need a test that is expected to fail. Reviewing this should come down to confirming two things: that each acquisition is held by an owner before the next statement that can leave the function, and that the existing checks for 1 and 2 heard messages and for a still running child pass as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/os/Windows.h"
 #include "tests/win32/RunForm.h"
@@ -17,6 +18,53 @@
     if (Probe) ::DestroyWindow(Probe);
     return Probe != nullptr;
 }
+
+// The owners below release what a test holds however the test ends: at its
+// last line, at a failed assertion or by an exception.
+
+// A handle of the system (may be null), closed with its owner.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE Value) : FValue(Value) {}
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    ~TOwnedHandle() {
+        if (FValue) ::CloseHandle(FValue);
+    }
+    HANDLE Get() const { return FValue; }
+
+private:
+    const HANDLE FValue;
+};
+
+// A process started into Info, stopped with its owner; nothing happens when
+// none was started.
+struct TChildProcess {
+    TChildProcess() = default;
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() {
+        if (!Info.hProcess) return;
+        ::TerminateProcess(Info.hProcess, 0);
+        ::WaitForSingleObject(Info.hProcess, 60000);
+        for (const HANDLE H : {Info.hProcess, Info.hThread}) ::CloseHandle(H);
+    }
+
+    PROCESS_INFORMATION Info{};
+};
+
+// A broadcast listener, removed with its owner: declared after the variables
+// that the listener refers to, it never outlives them.
+class TListening {
+public:
+    explicit TListening(Os::TMessageListener Listener) : FCookie(Os::AddBroadcastListener(std::move(Listener))) {}
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+    ~TListening() { Os::RemoveBroadcastListener(FCookie); }
+
+private:
+    const int FCookie;
+};
 
 TEST(Broadcast, TheSystemsBroadcastReachesListenersUntilRemoved) {
     if (!CanMakeWindows()) GTEST_SKIP() << "no display: the process can make no window, and no broadcast reaches it";
@@ -53,20 +101,20 @@
 TEST(Broadcast, AHungWindowOfAnotherProgramDoesNotHoldUpTheFontChange) {
     if (!CanMakeWindows()) GTEST_SKIP() << "no display: no window can hang";
     const std::string Title = "typecask-test-hung-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE Ready = ::CreateEventA(nullptr, TRUE, FALSE, Title.c_str());
-    ASSERT_TRUE(Ready);
+    const TOwnedHandle Ready(::CreateEventA(nullptr, TRUE, FALSE, Title.c_str()));
+    ASSERT_TRUE(Ready.Get());
     char Program[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameA(nullptr, Program, MAX_PATH), 0u);
     std::string CommandLine = "\"" + std::string(Program) + "\" --gtest_filter=Broadcast.HungProgram";
     ::SetEnvironmentVariableA("TYPECASK_TEST_HUNG", Title.c_str());
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
-    PROCESS_INFORMATION Child{};
-    const BOOL Started =
-        ::CreateProcessA(Program, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Child);
+    TChildProcess Child;
+    const BOOL Started = ::CreateProcessA(Program, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &Startup, &Child.Info);
     ::SetEnvironmentVariableA("TYPECASK_TEST_HUNG", nullptr);
     ASSERT_TRUE(Started);
-    const HANDLE Waits[] = {Ready, Child.hProcess};
+    const HANDLE Waits[] = {Ready.Get(), Child.Info.hProcess};
     ASSERT_EQ(::WaitForMultipleObjects(2, Waits, FALSE, 60000), WAIT_OBJECT_0) << "the other program made its window";
     const HWND Hung = ::FindWindowA(nullptr, Title.c_str());
     ASSERT_TRUE(Hung);
@@ -75,7 +123,7 @@
         << "the window does not answer: a message sent to it waits until the program wakes";
 
     int Heard = 0;
-    const int Listener = Os::AddBroadcastListener([&](HWND, UINT Message, WPARAM, LPARAM) -> LRESULT {
+    const TListening Listening([&](HWND, UINT Message, WPARAM, LPARAM) -> LRESULT {
         Heard += Message == WM_FONTCHANGE;
         return 0;
     });
@@ -86,12 +134,8 @@
         EXPECT_EQ(Heard, 1) << "the application's own windows have the news when the installation returns";
     }
     EXPECT_EQ(Heard, 2) << "and when the removal returns";
-    Os::RemoveBroadcastListener(Listener);
-    EXPECT_EQ(::WaitForSingleObject(Child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(::WaitForSingleObject(Child.Info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the font change waited until the hung program woke up";
-    ::TerminateProcess(Child.hProcess, 0);
-    ::WaitForSingleObject(Child.hProcess, 60000);
-    for (const HANDLE H : {Child.hProcess, Child.hThread, Ready}) ::CloseHandle(H);
 }
 
 // The hung program: makes a top-level window, says so, and sleeps without
@@ -99,15 +143,14 @@
 TEST(Broadcast, HungProgram) {
     const char* Title = std::getenv("TYPECASK_TEST_HUNG");
     if (!Title) GTEST_SKIP() << "started by AHungWindowOfAnotherProgramDoesNotHoldUpTheFontChange only";
-    const HANDLE Ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, Title);
-    ASSERT_TRUE(Ready);
+    const TOwnedHandle Ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, Title));
+    ASSERT_TRUE(Ready.Get());
     const HWND Window =
         ::CreateWindowExA(0, "STATIC", Title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(Window);
-    ::SetEvent(Ready);
+    ::SetEvent(Ready.Get());
     ::Sleep(HangMilliseconds);
     ::DestroyWindow(Window);
-    ::CloseHandle(Ready);
 }
 
 }  // namespace
